DumpDatabase promises that two files with equal dumps hold the same data, but this does not always hold. Text containing quotes can make different rows print identically. A table declared WITHOUT ROWID, or one whose name contains a line break, makes the dump throw. A table with its own column called rowid is listed by that column, not by its real rowid. Such tables should be dumped in a repeatable order, and TableNames should return their names intact. Values with quotes, backslashes or line breaks may look different in the dump; other text should stay as it is.

The dump exists to be compared. The header promises that two files with equal dumps hold the same data, and the concurrency, crash and hostile input tests rest on that by comparing one dump string with another. If two different states can produce the same string, such a test passes when it should fail. That makes ambiguity worse than an exception, because an exception at least shows up.

The ambiguity comes from the text case of TaggedValue. It puts the raw bytes between t:' and a closing quote, and AppendRows joins the values with a pipe and ends the row with a line break. A value that itself contains a quote followed by a pipe therefore looks like the end of one value and the start of the next.

Take a table with two text columns and one row with rowid 1. If the columns hold a'|t:'b and c, the present line is i:1|t:'a'|t:'b'|t:'c'. If they hold a and b'|t:'c, the line is exactly the same. With a backslash before each embedded quote, the first row becomes i:1|t:'a\'|t:\'b'|t:'c' and the second becomes i:1|t:'a'|t:'b\'|t:\'c', so the two can be told apart.

Escaping the quote requires escaping the backslash as well; otherwise a stored backslash before a quote could be confused with the escape itself. Strictly, a line break inside a properly quoted value is not ambiguous. I still write it as a backslash and an n, because the comment on AppendRows says that each row takes one line, and that is only true if values cannot break it. It also makes a failed comparison easier to read. Embedded NUL bytes need no escape, since the string is built with an explicit length, and I keep that.

I considered printing text as hex, as the blob case does. That would be unambiguous with no escape rule, but a mismatch between two dumps would then be unreadable for ordinary text. Escaping leaves a value without quotes, backslashes or line breaks exactly as it is today.

The escaping has a consequence for TablesOf, which asks AppendRows for tagged text and cuts the names out again with fixed offsets. Once the text is escaped, a table called it's would come back with a backslash in its name. The approach is already wrong for a line break in a name: for a table named a, line break, b, the present loop finds two lines and yields two empty names, so the query that follows asks for a table that does not exist and throws. Reading the column directly from the statement solves both, so I prefer that to writing an unescape function. TableNames goes through TablesOf and gets the correct name too.

The second problem is the row query. DumpDatabase always selects rowid and orders by it. A WITHOUT ROWID table has no such column, so SQLite refuses to compile the query, and Prepare throws. One such table anywhere in the file means no dump at all, although its rows are perfectly readable.

There is a quieter variant. SQLite lets a table declare an ordinary column called rowid, and that column then hides the real one. The present query prints the declared column twice and sorts by it, and if it holds duplicates, the order of the tied rows is not defined. SQLite offers _rowid_ and oid as further names for the same thing, so the query should use the first of the three that no column has taken. The comparison of names must ignore case, as SQLite's does, which sqlite3_stricmp provides. If the declared rowid column is an INTEGER PRIMARY KEY, it is the real rowid, and _rowid_ gives the same value and order as before.

To know which names are taken I need the column names, and PRAGMA table_xinfo supplies them. I choose it over table_info because it also reports generated columns, which SELECT * returns and which can hide the rowid just as well. It needs a reasonably recent SQLite, so the version that the tests link against still has to be checked. A library that does not know the pragma returns no rows, and an ordinary table then still gets the query it has today.

To find out whether a table has a rowid, I let SQLite compile the query and look at the result code. Searching the stored SQL for WITHOUT ROWID would be fragile, because those words can also stand in a comment or a default value. Only SQLITE_ERROR counts as a refusal. With any other failure code, the function returns the rowid query, and AppendRows prepares it again and throws if the failure persists. If SQLITE_ERROR has some other cause, the fallback query most likely fails for the same reason, so the error is not swallowed.

The fallback orders by all columns, each with COLLATE BINARY. Two rows of a WITHOUT ROWID table always differ in the primary key, so ordering by the complete row leaves no ties. The explicit collation matters because a column can be declared NOCASE while the key compares bytes; a and A would then tie under the column's own collation. Ordering by the key columns alone would also work, but it would need the key positions from the pragma and gain nothing for a comparison. The fallback also serves a table that has used up all three rowid names.

As an example, take a table codes with a text primary key code and a column n, declared WITHOUT ROWID and holding b with 2 and a with 1. Today the dump throws on SELECT rowid, * FROM "codes" ORDER BY rowid. With the fallback it prints t:'a'|i:1 and then t:'b'|i:2, whatever the insertion order. There is no leading rowid because there is none to show.

Reading names, reading columns and appending rows all need the same loop over sqlite3_step with the same error check, so I move that into NextRow. The message keeps its form, the SQLite error followed by the query, with the query now taken from sqlite3_sql. The text read likewise goes into one helper, TextOf, so the rule about asking for the length after the text is stated once. The table heading in the dump is escaped too, so a line break in a name cannot split it.

Tests should pin down the two quote rows above as unequal dumps, a text with a real line break against one with a backslash and an n, and a WITHOUT ROWID table filled in two different orders giving equal dumps. A NOCASE column under a binary key, a text column named rowid with duplicate values, and a table name with a line break passed through TableNames complete the set. The existing tests compare dumps made by the same code, so the changed spelling of some text values should not affect them.

@@ -2,13 +2,16 @@
  * Renders an SQLite file as text so that two states of it can be compared. DumpDatabase opens the
  * file through OpenForDump and appends the sqlite_master rows, then each table's rows, through
  * AppendRows. AppendRows prepares the query with Prepare and writes every value through
- * TaggedValue. TablesOf reuses AppendRows and cuts the table names back out of its tagged text.
- * The handles close the connection and finalize the statements on every path, including a throw.
+ * TaggedValue, which escapes text so that different rows never print alike. RowsQuery picks a
+ * repeatable row order for each table, with or without a rowid. TablesOf and ColumnsOf read plain
+ * names through TextColumn. The handles close the connection and finalize the statements on every
+ * path, including a throw.
  */
 #include "tests/reliability/database_dump.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,33 @@
   return quoted + "\"";
 }
 
+// Moves to the next row and returns false when there is none left.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " +
+                             sqlite3_sql(statement));
+  return result == SQLITE_ROW;
+}
+
+// Keeps a text from ending its own quotes or its line: ' becomes \', a line break becomes \n, and
+// \ becomes \\ so that the escapes cannot be confused with stored text.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\'' || c == '\\' || c == '\n') escaped += '\\';
+    escaped += c == '\n' ? 'n' : c;
+  }
+  return escaped;
+}
+
+// The length is read after sqlite3_column_text and used to build the string, so embedded NUL
+// bytes are kept.
+std::string TextOf(sqlite3_stmt* statement, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(bytes, sqlite3_column_bytes(statement, column));
+}
+
 // The storage-class prefix makes 1, 1.0, '1' and NULL come out as i:1, r:1, t:'1' and NULL.
 std::string TaggedValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -69,13 +99,8 @@
                     sqlite3_column_double(statement, column));
       return text;
     }
-    case SQLITE_TEXT: {
-      const auto* bytes =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // The length is read after sqlite3_column_text and used to build the string, so embedded NUL
-      // bytes are kept.
-      return "t:'" + std::string(bytes, sqlite3_column_bytes(statement, column)) + "'";
-    }
+    case SQLITE_TEXT:
+      return "t:'" + Escaped(TextOf(statement, column)) + "'";
     default: {
       const auto* bytes =
           static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
@@ -93,27 +118,57 @@
 // Appends every row of a query, one line each.
 void AppendRows(sqlite3* db, const std::string& sql, std::string& dump) {
   const StatementHandle statement = Prepare(db, sql);
-  int result;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (NextRow(db, statement.get())) {
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       if (i > 0) dump += '|';
       dump += TaggedValue(statement.get(), i);
     }
     dump += "\n";
   }
-  if (result != SQLITE_DONE)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Returns one column of a query as plain text, neither tagged nor escaped.
+std::vector<std::string> TextColumn(sqlite3* db, const std::string& sql, int column) {
+  const StatementHandle statement = Prepare(db, sql);
+  std::vector<std::string> values;
+  while (NextRow(db, statement.get())) values.push_back(TextOf(statement.get(), column));
+  return values;
 }
 
 std::vector<std::string> TablesOf(sqlite3* db) {
-  std::string lines;
-  AppendRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-             lines);
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-    names.push_back(lines.substr(start + 3, end - start - 4));  // t:'name'
-  return names;
+  return TextColumn(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", 0);
+}
+
+// Unlike table_info, table_xinfo also lists generated columns, which can hide the rowid too.
+std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
+  return TextColumn(db, "PRAGMA table_xinfo(" + Quoted(table) + ")", 1);
+}
+
+// The query for every row of a table in a repeatable order: by rowid where the table has one that
+// can be named, otherwise by all columns.
+std::string RowsQuery(sqlite3* db, const std::string& table) {
+  const std::vector<std::string> columns = ColumnsOf(db, table);
+  for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
+    // A declared column of that name hides the real rowid.
+    if (std::any_of(columns.begin(), columns.end(), [rowid](const std::string& column) {
+          return sqlite3_stricmp(column.c_str(), rowid) == 0;
+        }))
+      continue;
+    const std::string sql = std::string("SELECT ") + rowid + ", * FROM " + Quoted(table) +
+                            " ORDER BY " + rowid;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const StatementHandle probe(raw);
+    // A WITHOUT ROWID table gives SQLITE_ERROR; other failures are left for AppendRows to throw.
+    if (prepared != SQLITE_ERROR) return sql;
+    break;
+  }
+  // BINARY, because a column's own collation may treat texts as equal that the key tells apart.
+  std::string order;
+  for (const std::string& column : columns)
+    order += (order.empty() ? " ORDER BY " : ", ") + Quoted(column) + " COLLATE BINARY";
+  return "SELECT * FROM " + Quoted(table) + order;
 }
 
 }  // namespace
@@ -125,9 +180,8 @@
              "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
              dump);
   for (const std::string& table : TablesOf(db.get())) {
-    dump += "-- table " + table + "\n";
-    AppendRows(db.get(), "SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid",
-               dump);
+    dump += "-- table " + Escaped(table) + "\n";
+    AppendRows(db.get(), RowsQuery(db.get(), table), dump);
   }
   return dump;
 }
